A finished Provisioning row can blame the wrong thing. If the device is away when the job's report is taken, any job that is not fully good reads "failed: gone during ...", even when it had already found differences, found no table row, or only failed to write its journal row. The operator loses the real result. The row should blame the missing device only where its loss can explain the failure, and otherwise show the job's own result. A Read to files that succeeded should also keep its file on the row when only the journal row failed.

FinishRow turns a PortReport into what the row shows after its job. It has two inputs that matter here: the report, which carries an exit code, an outcome word and a possible journalError, and the `gone` flag, which says that the device is away. The defect is in how these are combined, because `gone` currently outranks almost everything the report says.

The present code computes `good` as exit code kExitOk with an empty journalError, and then treats `gone && !good` as proof that the device's disappearance ended the job. That inference is too strong. A job can be not good for reasons unrelated to the port: the read-back differed from the file, the table had no row for the tracker, the output file could not be written, or the journal refused the row after everything else had worked.

Take a Verify report with exit code kExitDifferent, outcome "different" and `gone` true, on a row whose stateText is "verifying". Under the present lines `good` is false, so the second branch wins and the result starts with "failed: gone during verifying". The differences are the one thing the operator needs from a verify, and the result column does not mention them. With the new lines the same report is classed as a job with a result of its own, and the row shows batch::ResultText(report).

The second example is a Read to files with exit code kExitOk, a journalError of "disk full" and `gone` true. Today the result again starts with "failed: gone during", and row.file is cleared because it also depends on `good`. Afterwards the result is the ResultText of the report, and row.file holds report.file. The state remains Failed, since a lost journal row still needs attention, and the hint still gives the journal's reason.

A skipped tracker suffers in the same way when its report is not good. The check for `gone` comes before the check for "skipped", so a skip whose journal row failed can be shown as a vanished device, while the hint below is still built as for a skip. The two parts of the row then contradict each other. Testing for the skip before looking at `gone` makes the result and the hint agree.

I want a single decision about how the job ended, because the present code spreads it over the story flag, the result chain and the hint, each repeating part of the condition. A small RowEnding enum with the values Stopped, Gone, Skipped and Own, computed once by EndingOf, gives all of them the same answer. The story flag then becomes simply "anything but Own", which is also what it means today: those are the rows whose hint is left to the tooltip.

The exit code alone does not settle the matter. It is tempting to say that only kExitPortFailed and kExitTrackerFailed can be explained by a missing device. However, a provision decision carries an exit code of its own beside outcomes such as "no-row" and "refused", and those codes probably overlap with the failure codes. The outcome words are more precise, and FinishRow already compares them for "stopped" and "skipped", so I classify by word once the exit code is known not to be kExitOk.

I list the outcomes that are findings of the job, rather than the ones that a missing device explains. These are "different", "nothing-to-send", "output-failed", "no-row", "skipped", "refused" and "claim-failed". Everything else that fails while the device is away keeps the present wording, including "tracker-failed" and "port-not-opened". I deliberately leave "tracker-changed" out of the list too: a swapped tracker plausibly goes together with a device that left, so the existing text still fits there.

"ok" and "equal" do not need to be in the list, because EndingOf returns Own for any such report with kExitOk before it reaches the loop. That check also covers the journal failure, since journalError does not change the exit code in the test I use. A stopped job is recognised first, as now, so stopping a job and then pulling the adapter still reads "stopped" with the place it had reached.

The file needs its own condition. Whether a Read wrote its file depends on the job having finished with kExitOk, not on the journal. I therefore split the present `good` into `done`, the exit code part, and `good`, which also requires an empty journalError. Only row.file moves to `done`. The Done state and the jump to 100 percent keep using `good`, so a row with a lost journal entry does not start to look like a success.

The callers do not need to change: the signature and the default of `gone` stay, and the delivery code already passes the flag with the report. What they will notice is limited to the result text, the story flag and the file in the cases above. With story now false for a job that has its own result, its hint is no longer left to the tooltip, which is right, because the result no longer hides a reason.

Tests should pin down both sides of the boundary. With `gone` true, a "different" report and a kExitOk report with a journalError should give ResultText in window words with story false, and a skip with a message and a journalError should give that message. A "tracker-failed" report with `gone` true should still begin with "failed: gone during", and a stopped one with "stopped during". One more case should check that a successful Read with a journalError is Failed yet keeps its file, while a Read that itself failed leaves the file empty.

@@ -136,7 +136,39 @@
 
 namespace {
 
-// Where a job that did not end was, and what the tracker took by then:
+// How a job ended, which decides what its row says first.
+enum class RowEnding {
+  Stopped,  // it was stopped: where it was
+  Gone,     // its device went and cut it short: where it was
+  Skipped,  // its tracker was left alone: why
+  Own,      // it came to a result of its own: that result
+};
+
+// The outcomes other than success that are a job's own findings: a device
+// that goes away does not explain them.
+constexpr const char* kOwnOutcomes[] = {
+    "different",  // the read-back or the file compared
+    "nothing-to-send",
+    "output-failed",
+    "no-row",
+    "skipped",
+    "refused",
+    "claim-failed",
+};
+
+// `gone` says only that the device is away by the time the report is taken.
+// That explains a job that failed on its port or its tracker, but not one
+// that had its result, or one that only lost its journal row.
+RowEnding EndingOf(const batch::PortReport& report, bool gone) {
+  if (report.outcome == "stopped") return RowEnding::Stopped;
+  if (report.outcome == "skipped" && !report.message.empty()) return RowEnding::Skipped;
+  if (!gone || report.exitCode == batch::kExitOk) return RowEnding::Own;
+  for (const char* outcome : kOwnOutcomes)
+    if (report.outcome == outcome) return RowEnding::Own;
+  return RowEnding::Gone;
+}
+
+// Where a job that was stopped or cut short was, and what the tracker took by then:
 // "during writing RVTRI 3 of 7; RVSRI, RVBEI taken".
 std::string Story(const std::string& during, const batch::PortReport& report) {
   std::string text = "during " + during;
@@ -153,25 +185,35 @@
   const std::string during = row.stateText;
   row.running = false;
   row.outcome = report.outcome;
-  const bool good = report.exitCode == batch::kExitOk && report.journalError.empty();
-  const bool stopped = report.outcome == "stopped";
-  row.state = good ? RowState::Done : stopped ? RowState::Stopped : RowState::Failed;
+  const RowEnding ending = EndingOf(report, gone);
+  // A job whose journal row could not be written is not good, though its own work is done.
+  const bool done = report.exitCode == batch::kExitOk;
+  const bool good = done && report.journalError.empty();
+  row.state = good                             ? RowState::Done
+              : ending == RowEnding::Stopped ? RowState::Stopped
+                                             : RowState::Failed;
   row.stateText = StateWords(row.state);
   if (good) row.percent = 100;
   if (batch::HasTracker(report)) row.answered = true;
   // These say what matters first; the system's reason (or the whole result) is left to the tooltip.
-  row.story = stopped || (gone && !good) || (report.outcome == "skipped" && !report.message.empty());
-  if (stopped)
-    row.result = "stopped " + Story(during, report);
-  else if (gone && !good)
-    row.result = "failed: gone " + Story(during, report);
-  else if (report.outcome == "skipped" && !report.message.empty())
-    row.result = report.message;  // "already done at <time>" first; the whole text in the tooltip
-  else
-    row.result = batch::ResultText(report);
+  row.story = ending != RowEnding::Own;
+  switch (ending) {
+    case RowEnding::Stopped:
+      row.result = "stopped " + Story(during, report);
+      break;
+    case RowEnding::Gone:
+      row.result = "failed: gone " + Story(during, report);
+      break;
+    case RowEnding::Skipped:
+      row.result = report.message;  // "already done at <time>" first; the whole text in the tooltip
+      break;
+    case RowEnding::Own:
+      row.result = batch::ResultText(report);
+      break;
+  }
   row.result = InWindowWords(row.result);
   row.hint = InWindowWords(report.detail);
-  if (report.outcome == "skipped" && !report.message.empty())
+  if (ending == RowEnding::Skipped)
     row.hint = batch::ResultText(report) + (row.hint.empty() ? "" : "; " + row.hint);
   if (!report.journalError.empty())
     row.hint += (row.hint.empty() ? "" : "; ") + std::string("the journal row could not be written: ") +
@@ -179,7 +221,8 @@
   if (!report.logError.empty())
     row.hint += (row.hint.empty() ? "" : "; ") + std::string("the traffic log could not be written: ") +
                 report.logError;
-  row.file = report.command == batch::Command::Read && good ? report.file : std::string();
+  // The file was written even when the journal row was not.
+  row.file = report.command == batch::Command::Read && done ? report.file : std::string();
   row.seconds = report.seconds;
 }
 
